In jobs with imperial bar sizes and metric lengths, the diameter of a size 2 or size 12 bar comes out as 0, so lengths figured in bar diameters vanish. Give these two sizes a real diameter in whole millimetres, as other sizes have.

With metric lengths, bardiameter ends in a single return: a metric size number is used as it stands, and an imperial size goes through sizeassoftmetric. That function gives an imperial size its soft-metric number, or 0 when it has none. The 0 is a sensible answer to the question of which soft-metric bar matches, but it is a wrong diameter. Sizes 2 and 12 are the real bars without a soft-metric number, which I take from the soft-metric series and should confirm there. The formula reader multiplies a count by bardiameter(terms_.size), so for such a bar the whole term becomes 0 without any warning.

I don't want to give sizes 2 and 12 a soft-metric number, because sizeassoftmetric also feeds texts such as the size in the mill cut report, and a number invented there would name a bar that the series does not have. The gap belongs to the diameter alone, so a small local helper next to bardiameter fills it. It asks sizeassoftmetric first and converts eighths of an inch to millimetres only when the answer is 0. I round the result because the soft-metric numbers used for the other sizes are whole millimetres too.

With imperial sizes and metric lengths, bardiameter(12) gives 0 today. With the helper it gives 12 / 8 * 25.4 = 38.1, rounded to 38. Size 2 goes from 0 to 6, rounded from 6.35. Size 5 still gives 16, because its soft-metric number is found first and the conversion is not reached.

The conversion is limited to 2 and 12, so a size of 0, or a number such as 13 that has no soft-metric number, keeps its diameter of 0 instead of gaining an invented one. The imperial-length branch already handles sizes 2 and 12 through size / 8.0 and needs no change, and metric size numbers still serve directly as the diameter. A test should set imperial sizes with metric lengths and pin 6 for size 2, 38 for size 12, 16 for size 5 and 0 for size 13. It should also check that sizeassoftmetric(12) is still 0.

@@ -398,9 +398,22 @@
     return result;
 }
 
+namespace {
+
+// The diameter of an imperial size in whole millimetres: its soft-metric number or, for sizes 2
+// and 12, which have none, their eighths of an inch converted. Any other number gives 0.
+double imperialsizemillimetres(int32_t size) {
+    const int16_t soft = sizeassoftmetric(size);
+    if (soft != 0) return soft;
+    if (size != 2 && size != 12) return 0;
+    return roundhalfeven(size / 8.0 * 25.4);
+}
+
+}  // namespace
+
 // Size 5 with imperial lengths gives 5 / 8 * 4 = 2.5 quarter inches, and soft 16 gives the same
 // through its imperial size. With metric lengths a metric size number serves directly as the
-// diameter, so hard 15 gives 15.
+// diameter, so hard 15 gives 15, while imperial 5 gives 16 and imperial 12 gives 38.
 double bardiameter(int32_t size) {
     const CoreState& c = state().core;
     if (imperiallengths()) {
@@ -413,7 +426,7 @@
             inches = size / 8.0;
         return inches * 4;
     }
-    return imperialsizes() ? sizeassoftmetric(size) : size;
+    return imperialsizes() ? imperialsizemillimetres(size) : size;
 }
 
 bool markmatchessize(const datafiles::Barline& line) {
